The template fuzz target checks merging only. KeepManagerSettings works on the same kind of configuration text, but this target never runs it, so a crash or a wrongly rewritten setting there goes unnoticed. Please have the target also treat its two texts as a received and a current configuration. For texts the configuration reader handles plainly, it should confirm that a manager setting spelled true or false in the current text does not come out as the opposite, that other settings and lists read as received, and that a second pass changes nothing. Existing inputs must keep their meaning.

The opening comment lists what this target promises today: no crash, the merged text reads back with the template's values, and merging the same template again changes nothing. All of that concerns MergeTemplateText. The last property the entry point checks is the second merge, and after it the function returns 0. KeepManagerSettings is declared in the same header as the merge and also takes two configuration texts, so this harness already holds the material to exercise it.

The header gives a contract precise enough to check. The function returns the received configuration with qv2Security:managerReadOnly, managerUpgrade and managerRestart kept at their values in the current text, and it leaves the received text unchanged when those values already agree. Three properties follow: the result must not contradict the current text on those three keys, everything else must read as it was received, and a second application must be a no-op.

I run the new check on every input, after the merge checks, with the configuration text as the received one and the template text as the current one. The alternative is to give the leading mode byte a fourth meaning. That would change which TemplateMode an existing input selects, because the mode comes from data[0] % 3, and saved inputs would then exercise something else. An unconditional call costs a few more parses per input but leaves the input format alone.

The value comparison needs care. Demanding identical strings would be too strict, because the function may regard two spellings of the same boolean as agreeing, or regard a missing key as agreeing with its default. I do not want to guess those defaults in a fuzz target. So the Opposite helper reports a conflict only when both texts have the key and one value is the word true while the other is the word false, ignoring case. This is weaker than full equality, but it still catches a function that simply returns what it was given.

Take a received text of "qv2Security:managerUpgrade = true" and a current text of "qv2Security:managerUpgrade = false". Under the present code these are only merged, and a fault in KeepManagerSettings has no effect on the run. With the new check, a correct result reads back as false and passes. If the function returned the received text untouched, the kept value would be true against a current false, Opposite would return true, and the target would trap.

For the remaining settings I parse the received and the kept text with ConfParseText, erase the three manager keys from both maps, and require the maps to be equal. The keys that repeat go into ConfLists rather than the map, so its four vectors need comparing as well. For example, if the received text has two timesource lines and the kept text loses one, the maps could still match while the timesources vectors differ, and the check traps on that.

Unusual text is the main source of false alarms. The reader probably treats very long lines and embedded control bytes differently from the code that rewrites lines, which is what the existing PlainText helper is there to exclude. I therefore call KeepManagerSettings once on whatever arrives, so crashes are still found, and return before the property checks unless the received, current and kept texts are all plain. The kept text needs its own test because substituting a longer value can lengthen a line. If the current text lacks a key, its pointer is null and Opposite returns false, while the second pass and the comparison of the other settings still apply.

The repeat check compares whole texts, because after the first pass the kept text should already agree with the current one and the header promises no change in that case. I deliberately do not require the first result to equal the received text, since a missing final line end might be completed there. The opening comment also has to describe the second role of the two texts and the new properties, otherwise it would understate what a trap can mean.

@@ -1,6 +1,9 @@
 // Template merging over texts in memory. Input: one mode byte, then the configuration text
 // and the template text separated by the first 0xFF byte. Properties: no crash; the merged
 // text reads back with the template's values; merging the same template again changes nothing.
+// The same two texts then serve as a received and a current configuration for
+// KeepManagerSettings: the manager settings never turn into the opposite of the current ones,
+// all other settings read as received, and a second pass changes nothing.
 #include <cstddef>
 #include <strings.h>
 
@@ -16,6 +19,21 @@
   for (const char* k : {"timesource", "ptp:multicastMaster", "ptp:telecomMaster", "qv2Security:allow"})
     if (strcasecmp(key.c_str(), k) == 0) return true;
   return false;
+}
+
+// The settings KeepManagerSettings takes from the current configuration.
+constexpr const char* kManagerKeys[] = {"qv2Security:managerReadOnly",
+                                        "qv2Security:managerUpgrade",
+                                        "qv2Security:managerRestart"};
+
+// One value says true and the other false. Missing keys and other spellings are not judged:
+// whether they agree depends on the default of the setting.
+bool Opposite(const std::string* a, const std::string* b) {
+  if (a == nullptr || b == nullptr) return false;
+  auto is = [](const std::string* v, const char* word) {
+    return strcasecmp(v->c_str(), word) == 0;
+  };
+  return (is(a, "true") && is(b, "false")) || (is(a, "false") && is(b, "true"));
 }
 
 // Template lines the merge leaves out by rule: a named adapter (the machine's own choice), and
@@ -39,6 +57,31 @@
     if (c == '\r' || c == '\0' || ++lineLen > 400) return false;
   }
   return true;
+}
+
+void CheckManagerSettings(const std::string& received, const std::string& current) {
+  const std::string kept = KeepManagerSettings(received, current);
+  // A replaced value can make a line longer, so the result is tested as well.
+  if (!PlainText(received) || !PlainText(current) || !PlainText(kept)) return;
+  if (KeepManagerSettings(kept, current) != kept) __builtin_trap();
+
+  ConfLists receivedLists, currentLists, keptLists;
+  ConfValues receivedValues, currentValues, keptValues;
+  ConfParseText(received, &receivedLists, &receivedValues);
+  ConfParseText(current, &currentLists, &currentValues);
+  ConfParseText(kept, &keptLists, &keptValues);
+  for (const char* key : kManagerKeys) {
+    if (Opposite(keptValues.Find(key), currentValues.Find(key))) __builtin_trap();
+    receivedValues.map.erase(key);
+    keptValues.map.erase(key);
+  }
+  // Everything else is as received.
+  if (keptValues.map != receivedValues.map ||
+      keptLists.timesources != receivedLists.timesources ||
+      keptLists.telecomMasters != receivedLists.telecomMasters ||
+      keptLists.multicastMasters != receivedLists.multicastMasters ||
+      keptLists.allowEntries != receivedLists.allowEntries)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -83,5 +126,7 @@
 
   TemplateMergeResult second = MergeTemplateText(first.text, templ, mode);
   if (second.changes != 0 || second.text != first.text) __builtin_trap();
+
+  CheckManagerSettings(conf, templ);
   return 0;
 }
